HeldThread, the test helper that keeps a pool thread busy, can be destroyed while that thread is still waiting on it. The tests built on it then touch dead stack memory and can fail at random. Make the hold safe to release.

The queue's tests also drop a listing only before any of its jobs has run. Please cover a listing dropped while one job is at work: that job still delivers its picture and later rows stay undone. Also check that a running one-worker listing keeps to one thread when startThreads is called on its pool.

HeldThread keeps a pool thread busy with two semaphores that are its own members. Its constructor starts a lambda that captures `this`, releases `m_running` and then blocks in `m_release.acquire()`. Its destructor calls `m_release.release()` and returns, and the members are destroyed straight after that.

That is a lifetime bug. `release()` only makes a permit available; it does not wait until the other thread has returned from `acquire()`. The pool thread still has to wake up and take the permit from the counter inside `m_release`. By then the test thread may have destroyed both semaphores and reused their stack space, so the pool thread works on a dead object.

On a quiet machine the pool thread usually wakes soon enough, or finds the old bytes intact, so the tests pass. On a loaded machine, or under a sanitizer, the same code may report a stack access after scope end, or hang. A helper whose purpose is to make timing deterministic should not depend on timing itself.

An obvious repair is a third semaphore that the lambda releases at the end and the destructor acquires. It narrows the window without closing it, because the pool thread could still be inside `release()` on that last semaphore while the destructor goes on to destroy it. Calling `waitForDone` on the pool from the destructor would be sound for the semaphores, but it would also wait for everything else queued on that pool, and a helper that holds one thread should not do that.

Shared ownership removes the problem. The two semaphores move into a `Gate` held by `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. Whichever side finishes last destroys the semaphores, so the pool thread is inside a live object for as long as it runs `pass()`. The destructor still only opens the gate and does not block, so the tests that use HeldThread keep the order of events they have now.

The second weakness is in what the tests hold. droppedQueueStartsNoMoreJobs ends by requiring that `receiver.rows` is empty, so it describes a queue dropped before any job has delivered. The contract of ListingQueue says more: dropping leaves the jobs not yet taken undone, while those running finish. A queue that also lost the picture of the running job would satisfy the empty check just as well.

To test that half, the drop has to land while a job is running. Dropping when the first row arrives in the event loop would be a race again, because the worker carries on while the test thread handles the row, and a fast one could finish the listing first. The job itself has to stop at a known point. ThumbnailThread has a virtual `run()`, and the queue takes its jobs as pointers to that class, so a derived `HeldJob` can wait at the gate and then call the base `run()`.

With that in place the outcome is exact. Take 20 jobs on one worker with row 5 held. The worker makes rows 0 to 4 and stops inside the job for row 5. The test sees that the gate has been reached, drops the queue and opens the gate. Row 5 then delivers its picture, and rows 6 to 19 are never made, so the receiver must hold 0, 1, 2, 3, 4, 5 in that order. The present check has only one acceptable result, an empty list, and says nothing about this case.

The same held job gives a second useful moment: a listing at work on a pool that has room to spare. With 10 jobs, one worker and a pool of four threads, holding row 3 means that exactly one thread should be active. This checks that `start` respects its `workers` argument when the pool would allow more. Calling `ListingQueue::startThreads` then must leave the count at 1, since the pool is not idle. After the gate opens, rows 0 to 9 have to arrive in order.

A held job brings a hazard of its own. If a check fails while the job waits, the test function returns early, and the QThreadPool destructor waits for a thread that nobody will release. For that reason the test's side of the gate is a small class, `GateKeeper`, whose destructor opens the gate. In both new tests it is declared after the pool, so it is destroyed first and a failed check ends as a failure instead of a hang.

Opening twice is harmless. The tests call `open()` explicitly, and the destructor then releases a second permit. Only one thread passes each gate, so the extra permit stays unused until the gate is destroyed. Copying a `GateKeeper` would be a mistake, because the copy would open the gate when it went out of scope, so copying is disabled.

For the new tests, waiting for the thread to reach the gate has a limit of 30000 milliseconds and reports the result, so a queue that never runs the held job fails a `QVERIFY`. That is the same limit the new tests give `waitForDone`. HeldThread keeps its unbounded wait, since a constructor cannot report a failed check to the test, and carrying on without a busy thread would make the later checks misleading.

The jobs for the new tests come from `jobs()` with a single entry replaced, so the other rows use the same picture and receiver as everywhere else. The held job passes the same three arguments to the same ThumbnailThread constructor. I do assume that the queue runs a job through the virtual `run()`, which follows almost certainly from its storing `std::unique_ptr<ThumbnailThread>`. If it did not, the wait at the gate would time out and the test would say so.

What the drop test has to pin down is both the rows that arrive and the absence of later ones. It therefore waits for the pool, waits for six rows, gives further events 50 milliseconds to show up, and only then compares the whole list. Comparing the list rather than its size also catches a repeated or swapped row. The checks already in these tests keep their conditions, and only the helper beneath them changes how it owns its semaphores.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 
@@ -25,23 +27,69 @@
     }
 };
 
+// Where one thread of a pool stops until the test lets it go on. Both sides own it: the thread may
+// still be inside acquire() when the test's side has gone.
+struct Gate {
+    QSemaphore reached;
+    QSemaphore opened;
+
+    void pass()
+    {
+        reached.release();
+        opened.acquire();
+    }
+};
+
+// The test's side of a gate. Opens it at the latest when it goes, so that a failed check does not
+// leave the pool waiting for ever.
+class GateKeeper
+{
+public:
+    GateKeeper() = default;
+    ~GateKeeper() { open(); }
+
+    std::shared_ptr<Gate> gate() const { return m_gate; }
+    // False when no thread came to the gate in time.
+    bool waitForThread() const { return m_gate->reached.tryAcquire(1, 30000); }
+    void open() const { m_gate->opened.release(); }
+
+private:
+    Q_DISABLE_COPY(GateKeeper)
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 // Keeps one thread of a pool busy until it goes.
 class HeldThread
 {
 public:
     explicit HeldThread(QThreadPool *pool)
     {
-        pool->start([this] {
-            m_running.release();
-            m_release.acquire();
-        });
-        m_running.acquire();
-    }
-    ~HeldThread() { m_release.release(); }
-
-private:
-    QSemaphore m_running;
-    QSemaphore m_release;
+        const std::shared_ptr<Gate> gate = m_keeper.gate();
+        pool->start([gate] { gate->pass(); });
+        gate->reached.acquire();
+    }
+
+private:
+    GateKeeper m_keeper;
+};
+
+// An icon job that stops at a gate before it makes its picture.
+class HeldJob : public ThumbnailThread
+{
+public:
+    HeldJob(const QString &path, int row, QWidget *receiver, const std::shared_ptr<Gate> &gate)
+        : ThumbnailThread(path, row, receiver)
+        , m_gate(gate)
+    {
+    }
+    void run() override
+    {
+        m_gate->pass();
+        ThumbnailThread::run();
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
 };
 
 } // namespace
@@ -54,11 +102,15 @@
     void everyJobRunsOnceInRowOrder_data();
     void everyJobRunsOnceInRowOrder();
     void droppedQueueStartsNoMoreJobs();
+    void droppedQueueFinishesTheRunningJob();
     void threadsStartedAheadTakeTheListing();
     void busyPoolIsNotStartedAhead();
+    void runningListingKeepsToItsWorker();
 
 private:
     ListingQueue::Jobs jobs(int count, QWidget *receiver) const;
+    // The same, with the job of one row stopping at the keeper's gate.
+    ListingQueue::Jobs jobsHeldAt(int heldRow, int count, QWidget *receiver, const GateKeeper &keeper) const;
 
     TestSandbox m_sandbox;
     QString m_picture;
@@ -75,6 +127,14 @@
     ListingQueue::Jobs made;
     for (int row = 0; row < count; ++row)
         made.emplace_back(new ThumbnailThread(m_picture, row, receiver));
+    return made;
+}
+
+ListingQueue::Jobs TestListingQueue::jobsHeldAt(
+    int heldRow, int count, QWidget *receiver, const GateKeeper &keeper) const
+{
+    ListingQueue::Jobs made = jobs(count, receiver);
+    made.at(heldRow).reset(new HeldJob(m_picture, heldRow, receiver, keeper.gate()));
     return made;
 }
 
@@ -125,6 +185,25 @@
     QVERIFY(receiver.rows.isEmpty());
 }
 
+// A queue dropped in the middle of a listing lets the job at work finish and takes none after it.
+void TestListingQueue::droppedQueueFinishesTheRunningJob()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    IconRows receiver;
+    const GateKeeper keeper;
+    const QSharedPointer<ListingQueue> queue
+        = ListingQueue::start(&pool, jobsHeldAt(5, 20, &receiver, keeper), 1);
+    QVERIFY(keeper.waitForThread());
+    queue->drop();
+    keeper.open();
+    QVERIFY(pool.waitForDone(30000));
+    const QList<int> expected { 0, 1, 2, 3, 4, 5 };
+    QTRY_COMPARE(receiver.rows.size(), expected.size());
+    expectNothingMore(50);
+    QCOMPARE(receiver.rows, expected);
+}
+
 // The threads started ahead of a listing hold the pool only for moments, and the listing that
 // follows runs on them whole.
 void TestListingQueue::threadsStartedAheadTakeTheListing()
@@ -157,5 +236,26 @@
     QVERIFY(pool.waitForDone(30000));
 }
 
+// A listing given one worker takes one thread of a larger pool, and while it runs the pool is busy:
+// no threads are started ahead beside it.
+void TestListingQueue::runningListingKeepsToItsWorker()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    IconRows receiver;
+    const GateKeeper keeper;
+    const QSharedPointer<ListingQueue> queue
+        = ListingQueue::start(&pool, jobsHeldAt(3, 10, &receiver, keeper), 1);
+    QVERIFY(keeper.waitForThread());
+    QCOMPARE(pool.activeThreadCount(), 1);
+    ListingQueue::startThreads(&pool);
+    QCOMPARE(pool.activeThreadCount(), 1);
+    keeper.open();
+    QVERIFY(pool.waitForDone(30000));
+    const QList<int> expected { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    QTRY_COMPARE(receiver.rows.size(), expected.size());
+    QCOMPARE(receiver.rows, expected);
+}
+
 QTEST_MAIN(TestListingQueue)
 #include "tst_listingqueue.moc"
